When an image comes from standard input, the verifier reads in large pieces and discards whatever it took beyond the image. With padding allowed, data that follows the image is therefore lost to whoever reads the stream next, and how much is lost depends on how the stream was split. Without show, it should read only the bytes that its result needs. The same stopping point is wrong for a strict image of 4294967295 bytes, which fails as a bad image size although it is correct. Uneven pieces should also stop pushing whole words through the byte-by-byte sum.

The loop in `checkImage` always asks `read` for `kReadSize` bytes, which is 262144. It copies the first 512 bytes into `block`, adds the rest of the piece to the sum, and only then compares `check.sum.bytes` with `needed`. So the stopping point decides when to stop calling `read`, but it has no influence on how much one call takes.

For a named file this does no harm, because `verifyImage` closes that descriptor afterwards. Standard input, which the name "-" selects, is left open, and its position matters to the next reader. `VerifyOptions` defines `padded` as allowing bytes after the image, so a stream with something useful behind the image is a legitimate input.

Take a redirected file of 528 bytes: a good block whose `image_size` is 10, the 10 image bytes, and 6 more bytes. With `padded` set and `show` not set, the present loop gets all 528 bytes in one call, sums 16 bytes of data, sees that 16 is at least 10, and stops. The result is right, but the 6 bytes are gone. If the read is limited to what is needed, the first call takes 512 bytes and the second takes 10, so the stream stands at byte 522 with the 6 bytes still in it.

`needed` also has an arithmetic fault. `check.trailer.image_size` is a `uint32_t` and the addend is `0U` or `1U`, so the sum is computed in 32 bits and widened only afterwards. For a strict image of 4294967295 bytes it wraps to 0. The condition `check.sum.bytes >= needed` then holds after the first piece, and the length check sees at most 261632 bytes of data and reports a bad image size. Widening `image_size` before the addition gives 4294967296, which is the intended limit. Since this value is about to bound each read as well, it has to be correct.

The third weakness is in `addImageData`. It uses the word call only if `partial_bytes` is 0 and the piece starts at an offset divisible by 4. Suppose a pipe hands over 1001 bytes and then pieces of 65536 bytes, with a large image. After the block, 489 bytes are summed, which leaves `partial_bytes` at 1. The next piece starts at offset 0, the test fails, and all 65536 bytes go through the byte call. That length is a multiple of 4, so `partial_bytes` is 1 again afterwards, and every following piece of that length takes the slow path too.

One rule about the buffer solves the placement problem: each byte goes to its position in the input modulo `kReadSize`. Because 262144 is a multiple of 512, the block lands whole at the start of the buffer however it is split, so the separate `block` array and its `memcpy` can go. It can be checked there before any later piece overwrites it. The data after the block starts at position 512, so each of its words also falls on a word boundary in `sReadWords`. A `static_assert` records the divisibility that this depends on.

With that rule, `addImageData` needs only a short head step. The bytes up to the next multiple of 4 finish the word that the previous piece began, and they go through the byte call. Inside the image the sum then stands at a word boundary and the rest can go through `addImageWords`. In the example, the second data piece starts at offset 1001, its head is 3 bytes, and the remaining 65533 bytes give 16383 whole words and one last byte. The existing test of `partial_bytes` has to stay, because `bootblock_sum_add_words` requires a word boundary and `addImageWords` has the same requirement. An image that ends inside a word leaves `partial_bytes` nonzero for good, and the bytes after it still go through the byte call, which only counts them.

I considered keeping the large reads and seeking back afterwards. That works on a redirected file but not on a pipe, which is the usual way to feed "-". I also considered filling the buffer completely before summing, to get even pieces. That would make the verifier wait for data that the result does not need, for example when a writer sends a padded image and then keeps the pipe open. Limiting each `read` to the outstanding bytes avoids both problems, and a short read is still processed as soon as it arrives.

The loop then splits into two. The first collects the block and never asks for more than the rest of its 512 bytes. The second runs while `check.sum.bytes` is below `needed` and asks for at most the difference. `needed` becomes the single place for the stopping rules: the image size with padding, one byte more without it, 0 if the block is bad or the image does not fit in the capacity, and `UINT64_MAX` when `show` is set. So a refused block takes exactly 512 bytes from the stream, and `show` still reads to the end because the trailer display compares against the whole file.

A strict check still consumes one byte after the image when there is one. That cannot be avoided, since this byte is what proves the data too long. If the stream ends there instead, the `read` returns 0 and the image is judged as it stands.

Some boundaries need care. An `image_size` of 0 with padding makes `needed` 0, so the second loop does not run and nothing after the block is touched. This also ensures that `read` is never asked for 0 bytes, whose return value would look like the end of the input. An input that ends inside the block still gives `BOOTBLOCK_TOO_SHORT`, and `blockRead` stays false. A failed `read` returns at once in both loops, so `errno` still belongs to it when `verifyImage` prints the reason.

The price is small. A short strict file now takes three calls to `read` instead of two: the block, the image, and the one that finds the end. For long files the first data piece is 261632 bytes, and the following ones start again at multiples of 262144 in the file, so large reads keep their present alignment. A raw device that accepts only whole-sector lengths might reject the exact counts; this still has to be checked on platforms that have such devices.

A test should feed two padded images back to back on one standard input and check both in turn; the second can only pass if the first stops at its own last byte. A companion test should read the rest of the stream after a padded image and compare it with what was sent, and another should do the same after a block with a bad magic, where everything from byte 512 on must remain.

For the sum, a test should write one image through a pipe with odd splits, including splits inside the block and inside a word, and expect the same result line as for the plain file. Image sizes that are not multiples of 4 belong in that set. The 32-bit wrap can be tested with a sparse file: a valid block followed by 4294967295 zero bytes, whose image checksum is 0, must pass without padding. That one reads 4 GiB, so it probably belongs among the slower tests.

@@ -18,17 +18,28 @@
 // Images are read in large pieces into one buffer, whatever their size.
 // It is held as words, so that the data after the block can be summed as
 // the words a loader reads; its bytes are read through a byte pointer.
+// Each byte goes to its position in the input modulo the buffer's size, so
+// that the block stands whole at the start, and the words after it on word
+// boundaries, however the reads split them.
 static constexpr size_t kReadSize = size_t{256} * 1024;
+static_assert(kReadSize % BOOTBLOCK_BLOCK_SIZE == 0);
 static uint32_t sReadWords[kReadSize / 4];
+static uint8_t* const sReadBytes = reinterpret_cast<uint8_t*>(sReadWords);
 
 // Adds a piece of the data after the block to the sum. Where this machine
 // reads words as the image stores them (little-endian), the piece's whole
-// words are summed as words whenever the sum stands at a word boundary and
-// the piece starts on one; any other bytes go through the byte call.
+// words are summed as words, once the bytes that end a word begun in an
+// earlier piece are in; any other bytes go through the byte call.
 // Either way the sum is the same.
 static void addImageData(bootblock_sum* sum, size_t offset, size_t length)
 {
     if constexpr (std::endian::native == std::endian::little) {
+        const size_t head = std::min(length, (4 - offset % 4) % 4);
+        bootblock_sum_add(sum, sReadBytes + offset, head);
+        offset += head;
+        length -= head;
+        // Past an image that ends inside a word, the sum stays off the
+        // boundary, and the bytes are only counted.
         if (sum->partial_bytes == 0 && offset % 4 == 0) {
             const size_t words = length / 4;
             addImageWords(sum, sReadWords + offset / 4, words);
@@ -36,7 +47,7 @@
             length -= 4 * words;
         }
     }
-    bootblock_sum_add(sum, reinterpret_cast<const uint8_t*>(sReadWords) + offset, length);
+    bootblock_sum_add(sum, sReadBytes + offset, length);
 }
 
 struct ImageCheck {
@@ -49,6 +60,17 @@
     uint64_t trailing;  // bytes after the image
 };
 
+// Reads the next piece of the input, of which position bytes are in, to
+// its place in the buffer. It takes at most wanted bytes, so that the rest
+// of a stream is left to whoever reads it next. Returns what read() does;
+// wanted must not be 0, which would look like the end.
+static ssize_t readPiece(int fd, uint64_t position, uint64_t wanted)
+{
+    const uint64_t offset = position % kReadSize;
+    const uint64_t room = kReadSize - offset;
+    return read(fd, sReadBytes + offset, static_cast<size_t>(std::min(wanted, room)));
+}
+
 // Reads the image behind fd and checks it. It reads to the end when the
 // whole file is to be shown, and otherwise stops as soon as the result is
 // known, so that an endless stream still ends. Moves bytes and nothing
@@ -57,11 +79,38 @@
 {
     const bootblock_length_rule rule = options.padded ? BOOTBLOCK_PADDED : BOOTBLOCK_STRICT;
     ImageCheck check{};
-    uint8_t block[BOOTBLOCK_BLOCK_SIZE];
     size_t blockBytes = 0;
-    bootblock_result blockResult = BOOTBLOCK_OK;
-    for (;;) {
-        const ssize_t n = read(fd, sReadWords, kReadSize);
+    while (blockBytes < BOOTBLOCK_BLOCK_SIZE) {
+        const ssize_t n = readPiece(fd, blockBytes, BOOTBLOCK_BLOCK_SIZE - blockBytes);
+        if (n < 0) {
+            check.unreadable = true;
+            return check;
+        }
+        if (n == 0) {
+            check.result = BOOTBLOCK_TOO_SHORT;
+            return check;
+        }
+        blockBytes += static_cast<size_t>(n);
+    }
+    check.blockRead = true;
+    const bootblock_result blockResult = bootblock_check_block(sReadBytes, &check.trailer);
+    // As a loader does, before it reads the image: the size is
+    // whatever the block's writer chose.
+    check.tooBig = blockResult == BOOTBLOCK_OK && options.capacity != 0 &&
+                   bootblock_check_fits(&check.trailer, options.capacity) != BOOTBLOCK_OK;
+    bootblock_sum_start(&check.sum, check.trailer.image_size);
+
+    // The bytes after the block that settle the result: the whole image
+    // when padding is allowed; without, one byte more already fails.
+    uint64_t needed = uint64_t{check.trailer.image_size} + (options.padded ? 0U : 1U);
+    if (options.show) {
+        needed = UINT64_MAX;
+    } else if (blockResult != BOOTBLOCK_OK || check.tooBig) {
+        needed = 0;
+    }
+    while (check.sum.bytes < needed) {
+        const uint64_t position = BOOTBLOCK_BLOCK_SIZE + check.sum.bytes;
+        const ssize_t n = readPiece(fd, position, needed - check.sum.bytes);
         if (n < 0) {
             check.unreadable = true;
             return check;
@@ -69,37 +118,7 @@
         if (n == 0) {
             break;
         }
-        const auto count = static_cast<size_t>(n);
-        size_t used = 0;
-        if (!check.blockRead) {
-            used = std::min(count, BOOTBLOCK_BLOCK_SIZE - blockBytes);
-            std::memcpy(block + blockBytes, sReadWords, used);
-            blockBytes += used;
-            if (blockBytes < BOOTBLOCK_BLOCK_SIZE) {
-                continue;
-            }
-            check.blockRead = true;
-            blockResult = bootblock_check_block(block, &check.trailer);
-            // As a loader does, before it reads the image: the size is
-            // whatever the block's writer chose.
-            check.tooBig = blockResult == BOOTBLOCK_OK && options.capacity != 0 &&
-                           bootblock_check_fits(&check.trailer, options.capacity) != BOOTBLOCK_OK;
-            bootblock_sum_start(&check.sum, check.trailer.image_size);
-            if ((blockResult != BOOTBLOCK_OK || check.tooBig) && !options.show) {
-                break;
-            }
-        }
-        addImageData(&check.sum, used, count - used);
-        // The whole image is in, and with it the result when padding is
-        // allowed; without, one byte more already fails.
-        const uint64_t needed = check.trailer.image_size + (options.padded ? 0U : 1U);
-        if (!options.show && check.sum.bytes >= needed) {
-            break;
-        }
-    }
-    if (!check.blockRead) {
-        check.result = BOOTBLOCK_TOO_SHORT;
-        return check;
+        addImageData(&check.sum, static_cast<size_t>(position % kReadSize), static_cast<size_t>(n));
     }
     // A failed block check comes first, but the sums are still shown.
     const bootblock_result sumResult = bootblock_sum_check(&check.sum, &check.trailer, rule, &check.trailing);
